The memo tests write out the same expectations more than once. The text form of an outline entry is assembled in the shipped memo's test and typed out again as literals in the test of the thirteen paragraph kinds. The check that loading a file fails with a given code and message also stands in two tests as nearly identical try/catch blocks. If the entry format or the error check changes, both copies have to follow, and one can easily be missed. State each of these expectations in one place, and keep every check as strict as it is today.

Two kinds of expectation are repeated here. The first is the outline of a generated memo. In the shipped memo's test, `want` starts with "outline 0 Table Of Contents -> page 1", and a loop over `kHeadings` then appends "outline 0 ", the heading and " -> page 2". The test of the thirteen kinds compares `outline` with a vector in which the same contents entry and six headings are spelled out in full. Both describe the same rule: the contents lead to page 1 and every heading leads to page 2.

The second is the failing load. The missing-file test calls `LoadLines` in a try block, fails if nothing is thrown, catches `folium::EFolium`, and checks the code and a piece of the message. The test of files that are not text does the same with `folium::samples::ENotText`. The two blocks differ in the exception class, the expected code, the expected text and the wording of the failure message, while their structure is the same.

For the outline I add `MemoOutline`, which takes the headings and returns the list with the contents entry first. It belongs next to the other helpers, ahead of `Memo`, so that both tests can reach it. The link entries stay out of it, because the thirteen-kinds test keeps only the lines that begin with "outline". The shipped memo's test goes on appending its "link page 1 -> page 2" entries to `want` itself, so its comparison still covers the whole list in order.

With the heading "Paragraph3", the present literal is "outline 0 Paragraph3 -> page 2", and `MemoOutline` builds exactly that string from "outline 0 ", the heading and " -> page 2". With the six headings Paragraph0, 3, 5, 7, 9 and 11 it returns seven strings, the contents entry and then the headings in the order given, which is the vector written out today. The headings are still named literally in that test. The rule for which paragraphs become headings is therefore still pinned by hand, not computed by the code that checks it.

`kHeadings` is an array of C strings, while `MemoOutline` takes a vector of strings. I pass the two ends of the array in braces. Those pointers do not convert to `std::string`, so the braces select the vector's range constructor and make one string from each heading. `Memo` already relies on the same rule for its literals. Changing the type of `kHeadings` would also work, but it would affect code that has nothing to do with this duplication.

For the failing load I add the function template `ExpectLoadError`, with the exception class as its template parameter. A plain function that always catches `folium::EFolium` would be shorter, but it would weaken the check on unsuitable files. `ENotText` derives from `EFolium`, so a general `EFolium` that happened to carry `kUnsupported` would then pass. With the class as a parameter, an exception of any other type escapes the helper and fails the test, just as it escapes the catch clause today.

There is also `folium::test::ErrorCodeOf`, which returns the code of the `EFolium` that a call throws. It gives neither the message nor the precise class, and both tests need the message to name the file. Using it would mean dropping checks or loading the file a second time, so it does not fit here.

For a missing file at, say, /build/absent.txt, the present block expects `kFileError` and a message containing `Cannot open file "/build/absent.txt"`. The new call passes the same code and the same text, built from a local `absent` that holds the path once instead of asking `ScratchFile` for it twice. For a refused file the expected code remains `kUnsupported`, and the expected text remains the path in double quotes. In both cases the message is still searched for a substring, so anything the program puts around that text is accepted as before.

One detail changes when a load wrongly succeeds. The missing-file test uses `FAIL()`, which returns from the test at once, while the other one uses `ADD_FAILURE()`, because its loop should go on to the next case. The helper uses `ADD_FAILURE()`. In the missing-file test the try block is the last thing in the body, so nothing would run after it in either form. The failure message now names the path, which covers both situations. Failures are reported at a line inside the helper, but the test's name and the expected code in the output still tell the two uses apart.

No new test is needed, since the existing tests are the users of both helpers and their expected values are unchanged. What matters is that the helpers cannot pass without checking anything. `ExpectLoadError` records a failure when nothing is thrown, and `MemoOutline` always returns at least the contents entry, so an empty outline can never compare equal. The comment on why unsuitable content has its own code stays beside the call that passes `kUnsupported`, because that is a fact about this case and not about the helper.

@@ -60,6 +60,27 @@
   std::istringstream in(run.Output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The outline entries of a memo with these headings, as Destinations words them: the contents on
+// page 1, then every heading on page 2.
+std::vector<std::string> MemoOutline(const std::vector<std::string>& headings) {
+  std::vector<std::string> outline = {"outline 0 Table Of Contents -> page 1"};
+  for (const std::string& h : headings) outline.push_back("outline 0 " + h + " -> page 2");
+  return outline;
+}
+
+// Checks that loading the file throws a TError with this code and with text in its message. An
+// exception of another class is not caught, so it fails the test that called.
+template <class TError>
+void ExpectLoadError(const std::string& path, folium::TErrorCode code, const std::string& text) {
+  try {
+    LoadLines(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Code(), code) << e.what();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 std::vector<std::u16string> Memo(std::initializer_list<const char16_t*> lines) {
@@ -126,8 +147,7 @@
 
   // Thirteen entries in all: the contents' own outline entry, six for the headings and six links.
   // Comparing whole lists also rules out extra entries and a different order.
-  std::vector<std::string> want = {"outline 0 Table Of Contents -> page 1"};
-  for (const char* h : kHeadings) want.push_back(std::string("outline 0 ") + h + " -> page 2");
+  std::vector<std::string> want = MemoOutline({std::begin(kHeadings), std::end(kHeadings)});
   for (size_t i = 0; i < std::size(kHeadings); ++i) want.push_back("link page 1 -> page 2");
   EXPECT_EQ(Destinations(path), want);
 }
@@ -206,11 +226,8 @@
   // above turn into the numbers 0, 3, 5, 7, 9 and 11.
   for (const std::string& line : Destinations(path))
     if (line.rfind("outline", 0) == 0) outline.push_back(line);
-  EXPECT_EQ(outline, (std::vector<std::string>{
-                         "outline 0 Table Of Contents -> page 1", "outline 0 Paragraph0 -> page 2",
-                         "outline 0 Paragraph3 -> page 2", "outline 0 Paragraph5 -> page 2",
-                         "outline 0 Paragraph7 -> page 2", "outline 0 Paragraph9 -> page 2",
-                         "outline 0 Paragraph11 -> page 2"}));
+  EXPECT_EQ(outline, MemoOutline({"Paragraph0", "Paragraph3", "Paragraph5", "Paragraph7", "Paragraph9",
+                                  "Paragraph11"}));
 }
 
 TEST(ProseflowMemo, LoadsUtf8LinesWithEitherLineEnd) {
@@ -219,15 +236,8 @@
   // The CR is removed along with its LF, the blank line is kept as an empty string because it
   // separates paragraphs, and the last line counts although nothing ends it.
   EXPECT_EQ(LoadLines(path), Memo({u"Caf\u00E9", u"", u"plain", u"last"}));
-  try {
-    LoadLines(folium::test::ScratchFile("absent.txt"));
-    FAIL() << "no error for a missing file";
-  } catch (const folium::EFolium& e) {
-    EXPECT_EQ(e.Code(), folium::TErrorCode::kFileError) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + folium::test::ScratchFile("absent.txt") + "\""),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string absent = folium::test::ScratchFile("absent.txt");
+  ExpectLoadError<folium::EFolium>(absent, folium::TErrorCode::kFileError, "Cannot open file \"" + absent + "\"");
 }
 
 // What a memo may hold: UTF-8 text with tabs, line ends and form feeds. Bytes
@@ -272,15 +282,9 @@
       EXPECT_NO_THROW(LoadLines(path));
       continue;
     }
-    try {
-      LoadLines(path);
-      ADD_FAILURE() << "read as text";
-    } catch (const folium::samples::ENotText& e) {
-      // A different code from the kFileError of a missing file, so a caller can tell unsuitable
-      // content from a file that cannot be opened.
-      EXPECT_EQ(e.Code(), folium::TErrorCode::kUnsupported) << e.what();
-      EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
-    }
+    // A different code from the kFileError of a missing file, so a caller can tell unsuitable
+    // content from a file that cannot be opened.
+    ExpectLoadError<folium::samples::ENotText>(path, folium::TErrorCode::kUnsupported, "\"" + path + "\"");
   }
 }
 
